For every time interval of a flow file, the flow reader calls the general value check once for the end time and once per rate, passing the item name and file details each time, although these only matter when a value is refused. A physical-unit case goes through this reader more than once. Intervals whose values are finite and whose end times are in order should cost no checking calls. Refusals must stay exactly as they are: same messages, same order, same line named, and the run still stops.

The loop over the intervals does four things for each `j`: it reads a record, copies it, tests the values, and compares the end time with the one before. The reading and copying are the job itself. The testing is where avoidable work sits: `reader::check_real` is called once for `f.TFLOW(j)` and once for each of the `np` rates, and each call takes the log channel, `src`, an item name, two numbers, the value and `Allowed::finite`. All of that except the value and the rule exists only to write a refusal, which an acceptable file never needs.

The size of the gain should be stated honestly. `MAXFLOWINT` is 100, so the loop is short, and the free-format read of each record surely costs more than its checks. Still, this is the only repeated work here that can go without touching what is read or written. The reader also runs more than once for a physical-unit case: `browdynphys` calls it once to read the flow and once with an input channel of -1 to write the reduced file. On that second call nothing is read, so the checks are a larger share of the loop.

I split the test from its explanation. A small inline function, `interval_finite`, applies `std::isfinite` to the end time and the rates and returns one answer for the interval. Only when that answer is false does the loop call `refuse_interval`, which builds the `Source` and calls `check_real` on the values in the order used today. The order refusal moves to `refuse_order` for the same reason: its message and stop do not belong in the body of the loop.

Keeping `check_real` as the authority matters. I could write the message directly from the new test, but then the wording, the line number and the list of what is allowed would exist twice. With the split, the inline test is only a filter. If it ever sent an acceptable value to `refuse_interval`, `check_real` would let it pass and the loop would go on to the order comparison, as it does now. The opposite error, accepting a value that `check_real` refuses, cannot arise as long as `Allowed::finite` means what its description says: any finite number. `reader::allowed` would also give the answer, but it is another function defined elsewhere, so a call per value would remain.

Another idea is to read all the intervals first and test them together afterwards. That would make a tighter loop, but it would change behaviour. `check_real` names the line last read from the file, so a bad value in the second interval would be reported at the line of the last one. Records after the bad one would also be read and copied before the stop. The test therefore stays directly after the copy, and a comment records why.

Take interval 4 with end time 2000 and one rate of 0.5, following an end time of 1500. Today this makes two calls to `check_real`, both of which return, and then 2000 > 1500 lets the loop continue. With the new code, `interval_finite` finds both values finite without calling `check_real`, the same comparison holds, and the loop continues with no refusal function entered.

Now take interval 2 with end time 10 and an infinite rate. Today the first `check_real` call accepts 10 and the second refuses the rate as "rate of interval" 2. With the new code `interval_finite` returns false, and `refuse_interval` makes those same two calls with the same arguments, so the message and the stop are the same. If both values were bad, the end time would still be reported first.

The order rule needs care because it is easy to tidy by mistake. It applies only from `j >= 3`, and it is written as `!(a > b)`, so equal end times are refused. I keep the condition in that form, with the comment saying that the second end time is not compared with the first. Both refusal branches are marked `[[unlikely]]`, which affects only code layout, and `std::isfinite` needs `<cmath>`.

Tests should pin down the refusals, since an accepted file gives the same output as before. Useful cases are a non-finite end time, a non-finite rate beside a finite end time, and both together, each checked for the item and interval it names. One case should have a bad value in the middle of a file, to confirm that the line reported is that interval's own. Two more should cover equal end times at interval 3, which stop the run, and a second end time below the first, which passes this loop.

@@ -1,5 +1,6 @@
 // The flow file reader: flow type, time intervals with their end times and rates, their echo,
 // their test against the trajectory time and their copy.
+#include <cmath>
 #include <cstdint>
 
 #include "dynamics/case_file_support.hpp"
@@ -22,6 +23,30 @@
     return mode.extendedmode == 1 ? Form::list : Form::none;
 }
 
+// Whether the end time and the rates of an interval are all finite: what reader::check_real asks
+// of them with Allowed::finite, tested here without a call per value.
+inline bool interval_finite(float tend, const fio::MutArrF& rate) {
+    bool finite = std::isfinite(tend);
+    for (int k = 0; k < rate.n; ++k) finite = finite && std::isfinite(rate.p[k]);
+    return finite;
+}
+
+// The refusal of interval j, which holds a value that is not finite: check_real takes the values
+// in the order of the record, names the first bad one and stops the run.
+void refuse_interval(int IOUT, int IIN, const std::string& file, std::int32_t j, float tend,
+                     const fio::MutArrF& rate) {
+    const reader::Source src{"flow", file, IIN};
+    reader::check_real(IOUT, src, "end time of interval", j, 0, tend, reader::Allowed::finite);
+    for (int k = 0; k < rate.n; ++k)
+        reader::check_real(IOUT, src, "rate of interval", j, 0, rate.p[k], reader::Allowed::finite);
+}
+
+// The refusal of an end time that is not after the one before it.
+[[noreturn]] void refuse_order(int IOUT) {
+    fio::write({SCREEN, IOUT}, "('*** ERROR in order of time intervals for flow')");
+    stop_run();
+}
+
 }  // namespace
 
 void readflowdata(int IOUT, int IIN, int ITRA) {
@@ -29,7 +54,6 @@
     const Form in = bdfile::text_input(IIN);
     const Form out = flow_copy_form(ITRA);
     const std::string file = bdfile::refused_file(IIN, f.FLOWFILE);
-    const reader::Source src{"flow", file, IIN};
 
     fio::write({IOUT, SCREEN}, "('** Reading time-dependent flow data')");
 
@@ -54,16 +78,16 @@
 
     const std::int32_t np = flowdata.NPFLOW;
     for (std::int32_t j = 1; j <= nint; ++j) {
-        reader::read_record(in, IIN, f.TFLOW(j), fio::arr(&f.PFLOW(1, j), np));
-        reader::copy_record(out, ITRA, f.TFLOW(j), fio::arr(&f.PFLOW(1, j), np));
-        reader::check_real(IOUT, src, "end time of interval", j, 0, f.TFLOW(j), reader::Allowed::finite);
-        for (int k = 1; k <= np; ++k)
-            reader::check_real(IOUT, src, "rate of interval", j, 0, f.PFLOW(k, j), reader::Allowed::finite);
+        float& tend = f.TFLOW(j);
+        const fio::MutArrF rate = fio::arr(&f.PFLOW(1, j), np);
+        reader::read_record(in, IIN, tend, rate);
+        reader::copy_record(out, ITRA, tend, rate);
+        // Tested before the next record is read, so that a refusal names the line of this one.
+        if (!interval_finite(tend, rate)) [[unlikely]]
+            refuse_interval(IOUT, IIN, file, j, tend, rate);
         // The second end time is not compared with the first.
-        if (j >= 3 && !(f.TFLOW(j) > f.TFLOW(j - 1))) {
-            fio::write({SCREEN, IOUT}, "('*** ERROR in order of time intervals for flow')");
-            stop_run();
-        }
+        if (j >= 3 && !(tend > f.TFLOW(j - 1))) [[unlikely]]
+            refuse_order(IOUT);
     }
 
     // The last interval ends with the trajectory.
